A material file whose texture cannot be loaded on first use stays without that texture for as long as the store keeps the material, even after the picture file is in place. A material or texture that fails outright is tried again at the next request, but a material that only lacks a picture is not. LoadMaterial should try the missing pictures again whenever that material is requested, and fill them in on the shared material, so renderers already using it benefit too. A texture someone has set on that property since must not be overwritten.

The fault is in how LoadMaterial and MaterialFromJson divide the work. MaterialFromJson walks the "textures" object, and when LoadTexture returns null it logs a warning and leaves the property unset, yet it still returns the material. LoadMaterial sees a non-null material and puts it in the cache. From then on the first line of LoadMaterial finds it and returns it, and nothing looks at the missing picture again.

The comment in the texture loop already admits this: the texture is not tried again while that entry lasts. It contradicts the rule at the top of the file, which says that a failed load is tried again at the next request. That rule holds for a material that does not parse and for a texture that does not decode, because neither null is cached. A material with a gap is the exception, since the failure is hidden inside a non-null result.

Take a material file "Materials/Planet" with "textures": {"_Texture": "Nebula/M31"}, requested while the picture is absent. The first LoadMaterial logs that texture _Texture was not loaded and caches the material without it. Then the picture is put in place and the material is requested again. Under the present lines CacheGet returns the same material, and GetTexture("_Texture") is still null. Under the new lines the same material object comes back, but the picture is loaded before it is returned, so GetTexture("_Texture") gives the texture.

The simplest cure would be not to cache a material that has a gap. I reject it because it breaks sharing. Materials are shared by path so that renderers naming the same file draw in one batch, and with no cache entry each request during the outage would produce a separate Material. Renderers that got an early one would also keep their incomplete object after the picture arrives. Filling the gap on the cached object keeps one identity and reaches everyone who holds it.

So I need to remember, per material path, which properties are missing and which picture each one names. Material has no place for that, and its header is not mine to change here. The store's cache is keyed by type and path and accepts any type, so a list of a file-local type can sit under the same resource path without colliding with the Material entry. It also has the right lifetime: ClearCache drops the material and its list together, and no global table can outlive the store.

The list has to come from the place that knows why a texture is absent. I could walk the JSON a second time in LoadMaterial and compare it with the material, but that would repeat the rule about which entries are worth retrying. Instead the body of MaterialFromJson becomes a file-local BuildMaterial with an extra output list, and MaterialFromJson stays as a thin function with its present signature. MeshRenderer calls it for inline material objects in templates. Those are not cached by this file, so there is no later request to serve and the list is simply discarded.

Only entries whose value is a string go into the list. With "_Texture": 5 the loop logs the same warning as today, but no picture could ever satisfy that entry, so remembering it would only cost work on each request. The warning text for both kinds of failure stays as it is.

On a cache hit, the retry walks the remembered entries. If the material already has a texture under that property, the entry is dropped without loading anything. The material is shared and mutable, so some code may have called SetTexture on it since the first load, and a late file load must not replace that choice. Otherwise the retry calls the two-argument LoadTexture, the same overload the first attempt uses, so the sampling and the texture cache key match those of a first load that succeeds.

Entries that fail again stay in the list, and the list is stored back, or forgotten once it is empty. A material with two missing pictures, of which one has arrived, therefore gets that one and keeps waiting for the other. A complete material costs one additional cache lookup per request. I also clear any list when a material is freshly loaded without gaps, in case only the Material entry had been dropped and an old list was left behind.

A picture that never arrives is now looked for at each request of its material. The store promises one log line for a missing picture, so the log will probably gain one such line per request. I accept that, because it is how a directly requested missing texture already behaves. I do not repeat the material warning on a retry, since the first load has already tied the gap to its property.

DecodeTexture has a smaller hole that would defeat a retry. It returns early when the picture is null or Empty(), before it reaches CacheForget. If LoadImage ever hands back an empty picture, that picture stays in the store under its path, and each later attempt would probably receive the same empty object instead of reading the file. I move CacheForget ahead of the check. The local shared_ptr still keeps the picture alive for FromImageRows and for the width and height the pixel source captures, and forgetting a path with no entry is harmless.

There is a limit on who benefits. A renderer that has called GetMaterial() owns a copy, and a copy made before the picture arrived keeps its gap, because the retry works on the shared material. That fits the purpose of the copy, which is to stand apart from the shared one. The retry also happens on a request and not by watching files, so someone has to ask for the material again; instantiating another template that names it is probably the usual occasion.

The comments have to follow. The top of the file should say that a material with missing textures is cached and that those textures are retried, and that decoded pictures leave the store as soon as they are fetched. The note in the texture loop about not trying again becomes false and is replaced. The new list type needs <vector>, and moving the lists around needs <utility>.

A test should write a material file that names an absent picture, load it, and check that the material is non-null and GetTexture is null. It should then add the picture, load again, and check that the same pointer comes back with the texture set. A second case should set another texture on the shared material before the picture appears and check that the next LoadMaterial leaves it alone. A third should use two missing pictures that arrive one after the other, which pins down that the remaining entry survives a partial success.

@@ -1,16 +1,20 @@
 /*
  * Turns picture files and JSON material files into shared render objects. LoadMaterial looks in
- * the store's cache, parses the text and hands it to MaterialFromJson, which loads the textures it
+ * the store's cache, parses the text and hands it to BuildMaterial, which loads the textures it
  * names through LoadTexture, itself a cache lookup followed by DecodeTexture. Null results are not
- * put in the cache under these keys, so a failed load is tried again at the next request. Decoded
- * pictures are dropped from the store once their texture is made, and the texture is given a way
- * to read them back from the file.
+ * put in the cache under these keys, so a failed load is tried again at the next request. A
+ * material that only lacks some of its textures is cached, with a list of them beside it: the next
+ * request for the material tries those again and fills them in on the shared object. Decoded
+ * pictures are dropped from the store as soon as they are fetched, and the texture made from one is
+ * given a way to read it back from the file.
  */
 #include "engine/render/RenderAssets.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/log/Log.h"
@@ -23,6 +27,38 @@
 namespace engine {
 
 namespace {
+
+// A texture that a material file names and that did not load: the material's property and the
+// picture's resource path.
+struct MissingTexture {
+    std::string property;
+    std::string picture;
+};
+using MissingTextures = std::vector<MissingTexture>;
+
+// Keeps the list in the store under the material's own path (the type tells the two entries apart),
+// so ClearCache forgets both together. An empty list removes what was kept before.
+void RememberMissing(AssetStore& assets, std::string_view resourcePath, MissingTextures missing) {
+    if (missing.empty()) {
+        assets.CacheForget<MissingTextures>(resourcePath);
+    } else {
+        assets.CachePut<MissingTextures>(resourcePath, std::make_shared<MissingTextures>(std::move(missing)));
+    }
+}
+
+// Tries the textures that the cached material `mat` still lacks; those that fail again stay listed.
+void RetryMissing(AssetStore& assets, std::string_view resourcePath, Material& mat) {
+    auto missing = assets.CacheGet<MissingTextures>(resourcePath);
+    if (!missing) return;
+    MissingTextures left;
+    for (const MissingTexture& m : *missing) {
+        // Set by someone else since the first load: the file's picture must not replace it.
+        if (mat.GetTexture(m.property)) continue;
+        if (auto tex = LoadTexture(assets, m.picture)) mat.SetTexture(m.property, tex);
+        else left.push_back(m);
+    }
+    RememberMissing(assets, resourcePath, std::move(left));
+}
 
 // Takes a hex string or an array of three or four numbers, used as they are with no clamping: [1,
 // 0.5, 0] becomes r 1, g 0.5, b 0 and alpha 1.
@@ -59,11 +95,12 @@
     // This reference keeps the picture alive past CacheForget below; its size is still read for
     // the pixel source.
     std::shared_ptr<const ImageData> image = assets.LoadImage(resourcePath);
+    // The texture keeps its own copy of the pixels: the decoded picture would be a second one for
+    // as long as the app runs (19 MB for the landscape alone). A second sampling decodes it again.
+    // Forgotten before the check, so that an empty picture is also read anew at the next request.
+    assets.CacheForget<const ImageData>(resourcePath);
     if (!image || image->Empty()) return nullptr;
     auto tex = Texture::FromImageRows(image->width, image->height, image->pixels, sampling);
-    // The texture keeps its own copy of the pixels: the decoded picture would be a second one for
-    // as long as the app runs (19 MB for the landscape alone). A second sampling decodes it again.
-    assets.CacheForget<const ImageData>(resourcePath);
     // And a device that keeps the pixels itself lets the texture drop even that copy: the file
     // gives them back when they are needed again.
     if (tex) {
@@ -85,7 +122,12 @@
     return LoadTexture(assets, resourcePath, {TextureFilter::LinearMipmap, TextureWrap::Clamp});
 }
 
-std::shared_ptr<Material> MaterialFromJson(const nlohmann::json& object, AssetStore& assets, std::string_view where) {
+namespace {
+
+// The work of MaterialFromJson; also adds to `missing` the named pictures that did not load, for a
+// caller that keeps the material and can try them again.
+std::shared_ptr<Material> BuildMaterial(const nlohmann::json& object, AssetStore& assets, std::string_view where,
+                                        MissingTextures& missing) {
     const std::string at(where);
     if (!object.is_object()) {
         Log::Error("render", "material " + at + " is not a JSON object");
@@ -128,18 +170,34 @@
     if (auto it = object.find("textures"); it != object.end() && it->is_object()) {
         for (const auto& [name, v] : it->items()) {
             // A texture that fails leaves its property unset, yet the material is still returned
-            // and LoadMaterial caches it that way, so the texture is not tried again while that
-            // entry lasts.
+            // and LoadMaterial caches it that way.
             auto tex = v.is_string() ? LoadTexture(assets, v.get<std::string>()) : nullptr;
-            if (tex) mat->SetTexture(name, tex);
-            else Log::Warning("render", "material " + at + ": texture " + name + " was not loaded");
+            if (tex) {
+                mat->SetTexture(name, tex);
+                continue;
+            }
+            Log::Warning("render", "material " + at + ": texture " + name + " was not loaded");
+            // A value that is not a path cannot load later either, so only paths are listed.
+            if (v.is_string()) missing.push_back({name, v.get<std::string>()});
         }
     }
     return mat;
 }
 
+}  // namespace
+
+std::shared_ptr<Material> MaterialFromJson(const nlohmann::json& object, AssetStore& assets, std::string_view where) {
+    // The material is not cached here, so no later request could use the list.
+    MissingTextures missing;
+    return BuildMaterial(object, assets, where, missing);
+}
+
 std::shared_ptr<Material> LoadMaterial(AssetStore& assets, std::string_view resourcePath) {
-    if (auto cached = assets.CacheGet<Material>(resourcePath)) return cached;
+    if (auto cached = assets.CacheGet<Material>(resourcePath)) {
+        // Filled in on the shared object, so renderers that already use it get the texture too.
+        RetryMissing(assets, resourcePath, *cached);
+        return cached;
+    }
     std::optional<std::string> text = assets.LoadTextAsset(resourcePath);
     if (!text) return nullptr;
     // The last argument turns exceptions off: malformed text gives a discarded value, which has to
@@ -149,8 +207,13 @@
         Log::Error("render", "material " + std::string(resourcePath) + " is not valid JSON");
         return nullptr;
     }
-    auto mat = MaterialFromJson(j, assets, resourcePath);
-    if (mat) assets.CachePut<Material>(resourcePath, mat);
+    MissingTextures missing;
+    auto mat = BuildMaterial(j, assets, resourcePath, missing);
+    if (mat) {
+        assets.CachePut<Material>(resourcePath, mat);
+        // Also when nothing is missing: a list left from an earlier load must not outlive it.
+        RememberMissing(assets, resourcePath, std::move(missing));
+    }
     return mat;
 }
 
